The single-line and multi-line text box bindings each carry their own copy of behaviour that is meant to be the same: mirroring Locked, taking typed text into the model and raising Change, and reporting the cursor and selection to SelStart and SelLength. The single-line binding also spells out its text update twice. A correction to one copy can easily miss the other, and then the kinds drift apart. Please state each of these rules once, for all three widget types, and keep what the operator and the window code experience exactly as it is today.

Both binding functions do the same three jobs in their own words. Each mirrors Locked with a call to setReadOnly. Each stores the operator's text with setFromView and then raises Change. Each listens to cursorPositionChanged, returns early in effect when binding.applying() is true, and otherwise writes SelStart and SelLength. The only real differences are how a QLineEdit and a QTextCursor describe a selection, and how the widget's text is converted for the model.

There is also a smaller repetition inside bindLineEdit. The lambda that calls edit.setText(toQt(box.Text)) stands there twice, once for the Text mirror and once for the kTextAppended and kTextFrontRemoved changes. The comment between them says why: a single line has no cheaper path, so the whole text is set again. Since both registrations are meant to do the same thing, one named lambda, showText, passed to both says so more plainly than two equal bodies.

The duplication matters because the guard on applying() is easy to get wrong. ControlBinding keeps applying() true while a mirror writes into the widget, so that signals emitted then are not mistaken for the user's doing. If someone changes the cursor handler for the text areas and forgets the line edit, model writes could start flowing back from one kind of box and not from the other. Nothing in the code would point that out.

I split the cursor report into two parts. The part that differs becomes selectionOf, which returns a small struct with a start and a length. The part that is common becomes bindLockAndCursor, a template over the widget type that mirrors Locked and connects cursorPositionChanged with the guard. QLineEdit gets an ordinary overload of selectionOf, and QPlainTextEdit and QTextEdit get a template, because both offer textCursor(). For a QLineEdit argument the ordinary overload and the template match equally well, and C++ then prefers the ordinary function, so the line edit never reaches the textCursor() version.

The alternative the code suggests is to fold the line edit into bindTextArea with type checks inside. I reject that, because the two are genuinely different in how they receive text: the area edits the ends of its document, while the line edit sets everything again. Their text signals differ as well. A merged function would be mostly branches. Sharing only the identical rules keeps each function readable and leaves the differences where a reader looks for them.

For typed text I use a small function, takeTyped, that calls setFromView and then raises Change, in that order. The order matters because a Change handler that reads box.Text must find the new value. Conversion stays with the caller: the line edit passes fromQt(text), and the area passes fromQtLines(area.toPlainText()), which restores the "\r\n" line ends the program uses. The argument is taken by value and moved into the property, so a long text is not copied one more time than it is now. That needs std::move, so I include <utility> explicitly.

I deliberately do not move the applying() check into takeTyped. The line edit connects to textEdited, which does not fire for setText, so it needs no guard, and the comment above the connection explains this. The area connects to textChanged, which does fire for programmatic changes, so its guard stays in its own lambda beside its own comment. Putting the check into the shared function would suggest that the line edit depends on it, and would blur the reason the two signals were chosen.

Take a QLineEdit that holds "hello world" with "world" selected by dragging from left to right. The cursor is at 11, but selectionStart() is 6 and selectedText() has 5 characters. Today the handler sets SelStart to 6 and SelLength to 5. With selectionOf the result is the pair 6 and 5, and bindLockAndCursor stores the same two numbers. If the operator then clicks after the third character, hasSelectedText() is false, and both versions give a SelStart of 3 and a SelLength of 0.

For a multi-line box showing "ab" and "cd" on two lines, a selection from position 1 to position 4 covers the "b", the line break and the "c". The present handler stores selectionStart(), which is 1, and the difference between selectionEnd() and selectionStart(), which is 3. The template version of selectionOf computes exactly those expressions, so SelStart stays 1 and SelLength stays 3. Dragging backwards makes no difference, because QTextCursor reports the ends in document order.

One detail of ordering does shift. Locked is now mirrored near the end of each binding function, just before the cursor connection, instead of directly after the text mirrors. At bind time setReadOnly therefore runs later than it did, after the border on a multi-line box. As far as Qt goes, that call changes neither the text nor the selection, so the final state of the widget is the same. The cursor connection itself is still made at the same point, after each function's text connection.

Lifetimes need a moment's care, because the lambdas outlive the functions that create them. The lambdas in bindLockAndCursor and showText capture references to the box and the widget, not to locals. The connections still use the binding as their context object, as they do now, so Qt disconnects them when the binding is destroyed. The opening comment says that each kind mirrors the lock itself, so I reword it to say that the lock and the way back to the model are common to all.

A test should run the same checks over QLineEdit, QPlainTextEdit and QTextEdit. Setting Locked should switch isReadOnly() both ways. Typing a character should update Text and raise Change once, with the new text already readable in the handler. Moving the cursor and selecting in either direction should give the left end and the length, and a model write to SelStart should not be overwritten by its own echo. For the line edit, AppendText and RemoveTextFront should still leave the widget showing the whole current text.

@@ -1,10 +1,11 @@
 /*
  * Binds a model text box to a QLineEdit for a single line, or to a QPlainTextEdit or QTextEdit for
- * several lines, chosen by the layout widget's type. Each kind mirrors text, lock, border and
- * selection. Typed text and cursor moves go back through setFromView unless the binding is
- * applying model values. A log's appended text and its trimmed front reach multi-line boxes as
- * edits at the two ends of the document, not as a full reset. Every key press passes through
- * filterKey, and releases raise KeyUp.
+ * several lines, chosen by the layout widget's type. Each kind mirrors text, border and selection
+ * in its own way; the lock and the way back to the model are the same for all. Typed text and
+ * cursor moves go back through setFromView unless the binding is applying model values. A log's
+ * appended text and its trimmed front reach multi-line boxes as edits at the two ends of the
+ * document, not as a full reset. Every key press passes through filterKey, and releases raise
+ * KeyUp.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <utility>
 
 #include "qt/binder/appearance.h"
 #include "qt/binder/keys.h"
@@ -23,12 +25,51 @@
 namespace qtplatform {
 namespace {
 
+// A widget's selection as SelStart and SelLength give it.
+struct Selection {
+    int start;
+    int length;
+};
+
+Selection selectionOf(const QLineEdit& edit) {
+    // With no selection, the start is the cursor position and the length is 0. With a selection,
+    // the start is its left end whichever way it was dragged.
+    if (!edit.hasSelectedText()) {
+        return {edit.cursorPosition(), 0};
+    }
+    return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+template <typename Area>
+Selection selectionOf(const Area& area) {
+    const QTextCursor cursor = area.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The model takes the operator's text without writing it back to the widget.
+void takeTyped(ui::TextBox& box, std::string text) {
+    box.Text.setFromView(std::move(text));
+    ui::Raise(box.Change);
+}
+
+// What all the text widgets share: Locked, and the operator's cursor moves going to the model.
+template <typename View>
+void bindLockAndCursor(ui::TextBox& box, View& view, ControlBinding& binding) {
+    binding.mirror({"Locked"}, [&box, &view] { view.setReadOnly(box.Locked); });
+    QObject::connect(&view, &View::cursorPositionChanged, &binding, [&box, &view, &binding] {
+        if (!binding.applying()) {
+            const Selection selection = selectionOf(view);
+            box.SelStart.setFromView(selection.start);
+            box.SelLength.setFromView(selection.length);
+        }
+    });
+}
+
 void bindLineEdit(ui::TextBox& box, QLineEdit& edit, ControlBinding& binding) {
-    binding.mirror({"Text"}, [&] { edit.setText(toQt(box.Text)); });
+    const auto showText = [&box, &edit] { edit.setText(toQt(box.Text)); };
+    binding.mirror({"Text"}, showText);
     // A single line has no cheaper path for appends or trims, so the whole text is set again.
-    binding.onChange({ui::TextBox::kTextAppended, ui::TextBox::kTextFrontRemoved},
-                     [&] { edit.setText(toQt(box.Text)); });
-    binding.mirror({"Locked"}, [&] { edit.setReadOnly(box.Locked); });
+    binding.onChange({ui::TextBox::kTextAppended, ui::TextBox::kTextFrontRemoved}, showText);
     binding.mirror({"MaxLength"},
                    [&] { edit.setMaxLength(box.MaxLength > 0 ? box.MaxLength.get() : 32767); });
     binding.mirror({"PasswordChar"}, [&] {
@@ -43,18 +84,9 @@
     // textEdited fires only for typing, not for setText, so the model's writes are not echoed back
     // as Change.
     QObject::connect(&edit, &QLineEdit::textEdited, &binding, [&box](const QString& text) {
-        box.Text.setFromView(fromQt(text));
-        ui::Raise(box.Change);
-    });
-    QObject::connect(&edit, &QLineEdit::cursorPositionChanged, &binding, [&box, &edit, &binding] {
-        if (!binding.applying()) {
-            const bool selected = edit.hasSelectedText();
-            // With no selection, SelStart is the cursor position and SelLength is 0. With a
-            // selection, SelStart is its left end whichever way it was dragged.
-            box.SelStart.setFromView(selected ? edit.selectionStart() : edit.cursorPosition());
-            box.SelLength.setFromView(selected ? static_cast<int>(edit.selectedText().size()) : 0);
-        }
-    });
+        takeTyped(box, fromQt(text));
+    });
+    bindLockAndCursor(box, edit, binding);
 }
 
 // Multi-line boxes: QPlainTextEdit and QTextEdit share this interface. Returns how many
@@ -92,7 +124,6 @@
                           QTextCursor::KeepAnchor);
         front.removeSelectedText();
     });
-    binding.mirror({"Locked"}, [&] { area.setReadOnly(box.Locked); });
     binding.mirror({"BorderStyle"}, [&] {
         area.setFrameShape(box.BorderStyle != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
     });
@@ -109,17 +140,10 @@
     // changes made outside model updates count as the operator's.
     QObject::connect(&area, &Area::textChanged, &binding, [&box, &area, &binding] {
         if (!binding.applying()) {
-            box.Text.setFromView(fromQtLines(area.toPlainText()));
-            ui::Raise(box.Change);
-        }
-    });
-    QObject::connect(&area, &Area::cursorPositionChanged, &binding, [&box, &area, &binding] {
-        if (!binding.applying()) {
-            const QTextCursor cursor = area.textCursor();
-            box.SelStart.setFromView(cursor.selectionStart());
-            box.SelLength.setFromView(cursor.selectionEnd() - cursor.selectionStart());
-        }
-    });
+            takeTyped(box, fromQtLines(area.toPlainText()));
+        }
+    });
+    bindLockAndCursor(box, area, binding);
     // Example: 500 characters with 20 selected gives 480, since a typed character would replace
     // the selection.
     return [&area] {
